The monitor benchmark states two targets, a ratio of at least 0.9 and drawing under 2 ms, but its figures let both be judged only as averages. A few slow updates disappear in the mean, although they are what a user sees as a stutter. For the page updates and for the drawing, also print the median, the 99th percentile, the slowest update and the percentage of updates that miss the target. A failed group read must not pass as a run of quick updates: both benchmarks should then end with an error. Existing figures keep their names and meaning.

The benchmark has a stated purpose: to hold the motion data page against a ratio of at least 0.9 and a drawing time under 2 ms. What it prints can only answer that question on average. `pageUpdates` divides the number of iterations by the total elapsed time and multiplies the result by `limitSeconds`, while `drawUpdate` leaves its time entirely to the mean that the benchmark library prints. Neither keeps the time of a single update.

The average is a weak witness for a live page. Suppose a drawing run has 100 updates, 99 of which take 1 ms and one of which takes 30 ms. The mean is 1.29 ms, so the present output says that the 2 ms target is met with room to spare. With the individual times kept, the same run shows a median of 1 ms, a 99th percentile of 1 ms, a slowest update of 30 ms and 1 percent of updates over the target. The outlier is then on the page instead of being averaged away.

The update rate has the same blind spot. Take 200 wire bytes at ten bits each and 57600 baud as an example: `limitSeconds` is about 34.7 ms. If 48 of 50 updates take 35 ms and two take 80 ms, the run lasts 1.84 s, and the ratio is about 0.94, which passes. The new figures show that 4 percent of the updates miss the target and that the slowest takes 80 ms.

To count misses I need the target as a time per update. For drawing it is simply 2 ms. For the page, a ratio of at least 0.9 means that an update may take at most `limitSeconds / targetRatio`, which is about 38.6 ms in that example. Both numbers become named constants next to the code that uses them, so the arithmetic refers to a target by name instead of repeating a bare number.

Both benchmarks need the same collection and the same summary, so I put them in one small class, `UpdateTimes`, in the anonymous namespace. The alternative is to use the library's repetitions and its aggregate statistics, but those summarise whole runs. Each repetition would still contribute only its mean, and a single slow update inside it would stay hidden. The samples have to be taken inside the loop.

Taking them must not disturb what is measured. The constructor reserves room for `state.max_iterations` values, so adding a time is a store without an allocation. Sorting and computing percentiles happen in `report`, after the loop has ended. What remains inside the timed part is one clock reading per page update, two per drawing update, and a conversion to seconds. Next to a group read over a serial line, or a widget render, I consider that negligible.

In `pageUpdates` I measure from the end of one update to the end of the next, starting at the existing `start`. The samples then follow one another without a gap, and their sum matches `elapsed` except for the last moment before the final clock reading. A pause between two ticks would therefore also be charged to an update instead of vanishing between samples. The calculations of `updates_per_s`, `limit_per_s` and `ratio` stay as they are.

In `drawUpdate` the sample has to begin after `state.ResumeTiming()`, because the preparation before it, a full `paint()`, a `refreshView()` and a `tick()`, is deliberately outside the measurement. It ends after the render. The sample thus covers what the library's own timer covers, namely `refreshView()` and the painting, but without most of the cost of pausing and resuming the timer. The printed median can therefore be slightly below the library's mean even on a perfectly even run.

For the percentiles I use the nearest rank, which always returns a time that really occurred and needs no interpolation. The rank is `(n * percent + 99) / 100`, so a single sample gives rank 1, and 100 samples give rank 99 for the 99th percentile. With fewer than 100 samples the 99th percentile is the slowest update. That can easily happen at 19200 baud, where an update is slow and the run is short, and it is honest, since so few samples cannot say more. An empty collection reports nothing, which also keeps the rank from being zero.

A time exactly equal to the target counts as meeting it, because `upper_bound` finds the first time beyond it. For the ratio that is precisely "at least 0.9". For drawing, "under 2 ms" would strictly exclude 2 ms itself, but a sample landing on that exact value has no practical weight, and one rule for both keeps the summary simple.

Failed reads matter more once individual times are judged. `drawUpdate` checks nothing after its ticks today: if a group read fails, the page stops being served, and the loop goes on timing updates with little or nothing changed. Those would look excellent in the median. I check directly after the tick, while the timing is paused, report the error and leave the loop. I use `break` and not `return`, because the frame still has to be closed and its deferred deletion processed at the end of the function. The counters set after such a break do no harm, because the run is already marked as an error.

`pageUpdates` does check `closePending()`, but only after the one recorded update and then again after the whole loop. As far as I know the program, a failed read marks the close and the next tick carries it out, after which the live screen is no longer active. Whether the pending mark survives that step depends on `LiveScreen`, so I do not want to rely on it. The helper `readFailed` asks for both states: a close that is marked, or a screen that is no longer active. All three places use it, so the two benchmarks agree on what a failure is.

The names of the existing counters and the arguments and minimum times of the benchmarks are untouched, so a script that reads today's output keeps working. The new counters are additional columns with the same names in both benchmarks, and the unit is part of each name. I put milliseconds into the counters although the drawing benchmark prints microseconds, because its target is given in milliseconds. The comment at the head of the file and the one above the drawing benchmark have to mention the new figures.

The benchmark asserts nothing, and I keep it that way: a busy machine can produce one slow update without any fault in the program. What deserves checking is the arithmetic. One sample must give the same value for the median, the 99th percentile and the slowest update; the 100-sample example above must give 1, 1 and 30 ms with 1 percent over the target; and a station that falls silent during the run must lead to an error in both benchmarks, not to a set of figures.

@@ -2,18 +2,25 @@
 // model on: page updates per second beside the limit the line allows for the
 // same group reads (their wire bytes times the bit time), as a ratio; and the
 // time to draw an update into an image, the whole page and the changed cells
-// alone. Target: a ratio of at least 0.9 and drawing under 2 ms. Prints the
-// figures; asserts nothing.
+// alone. Target: a ratio of at least 0.9 and drawing under 2 ms. Beside the
+// means stand the median, the 99th percentile and the slowest update, and the
+// percentage of updates that miss the target. Prints the figures; asserts
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/bench_shell.h"
 #include "link/host.h"
@@ -42,6 +49,55 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The targets: the share of the line's limit, and the time to draw one update.
+constexpr double targetRatio = 0.9;
+constexpr double targetDrawSeconds = 0.002;
+
+// The time each update of a run took. A slow update hides in the mean of the
+// run, so the spread goes into the counters beside it.
+class UpdateTimes {
+public:
+    // Room for the whole run at once, so that the measured loop does not allocate.
+    explicit UpdateTimes(const benchmark::State& state)
+    {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration time) { seconds_.push_back(std::chrono::duration<double>(time).count()); }
+
+    // Sets the counters: the median, the 99th percentile and the slowest
+    // update, and the percentage that took longer than `targetSeconds`.
+    void report(benchmark::State& state, double targetSeconds)
+    {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto firstOver = std::upper_bound(seconds_.begin(), seconds_.end(), targetSeconds);
+        const auto over = static_cast<double>(seconds_.end() - firstOver);
+        state.counters["median_ms"] = 1000.0 * percentile(50);
+        state.counters["p99_ms"] = 1000.0 * percentile(99);
+        state.counters["slowest_ms"] = 1000.0 * seconds_.back();
+        state.counters["over_target_pct"] = 100.0 * over / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // By nearest rank, of the sorted times: always a time that occurred.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// A failed read marks the page's close, and a later tick carries it out; the
+// updates after it read nothing and must not count as quick ones.
+bool readFailed(const kvx::MonitorPage& page)
+{
+    return page.closePending() || !page.live().active();
+}
+
 // Page updates per second (every group read and the changed values drawn) beside the line's limit.
 void pageUpdates(benchmark::State& state)
 {
@@ -60,7 +116,7 @@
     shell->bus.clearWire();
     const long readsBefore = page.groupReads();
     page.tick(nowMs());
-    if (page.closePending()) {
+    if (readFailed(page)) {
         state.SkipWithError("a group read failed");
         return;
     }
@@ -75,13 +131,19 @@
     const double limitSeconds =
         static_cast<double>(wireBytes) * std::chrono::duration<double>(shell->bus.byteTime()).count();
 
+    UpdateTimes times(state);
     const auto start = Clock::now();
+    auto last = start;
     for (auto _ : state) {
         page.tick(nowMs());
         benchmark::DoNotOptimize(page.valuesDrawn());
+        // From the end of one update to the end of the next, without a gap.
+        const auto now = Clock::now();
+        times.add(now - last);
+        last = now;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (page.closePending()) {
+    if (readFailed(page)) {
         state.SkipWithError("a group read failed");
         return;
     }
@@ -91,11 +153,14 @@
     state.counters["ratio"] = ups * limitSeconds;
     state.counters["wire_bytes"] = static_cast<double>(wireBytes);
     state.counters["group_reads"] = static_cast<double>(readsPerUpdate);
+    // The longest an update may take at the target ratio.
+    times.report(state, limitSeconds / targetRatio);
 }
 BENCHMARK(pageUpdates)->Arg(19200)->Arg(57600)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Drawing an update of the page into an image: range(0) 1 paints the whole
-// client, 0 only the cells the update changed (as the window repaints).
+// client, 0 only the cells the update changed (as the window repaints). The
+// spread of the drawing times is held against the 2 ms target.
 void drawUpdate(benchmark::State& state)
 {
     const bool whole = state.range(0) != 0;
@@ -114,20 +179,28 @@
     kvx::MonitorPage& page = frame->page();
     page.tick(nowMs());
     double changedCells = 0;
+    UpdateTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Every value drawn anew, as after a selection, so each update has work.
         page.paint();
         frame->refreshView();
         page.tick(nowMs());
+        if (readFailed(page)) {
+            state.SkipWithError("a group read failed");
+            break;  // the frame is still closed below
+        }
         state.ResumeTiming();
+        const auto drawStart = Clock::now();
         const QRegion region = frame->refreshView();
         changedCells += region.rectCount();
         if (whole)
             canvas->render(&image);
         else if (!region.isEmpty())  // an empty region would render the whole widget
             canvas->render(&image, region.boundingRect().topLeft(), region);
-    }
+        times.add(Clock::now() - drawStart);
+    }
+    times.report(state, targetDrawSeconds);
     state.counters["rects_per_update"] = changedCells / static_cast<double>(state.iterations());
     frame->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
